Copying picture files in a file manager and pasting them onto a card does not work. The clipboard then holds only references to the files, so the paste is reported as unavailable, and trying it says there is nothing that can go on a card. Pasting copied PNG, JPEG or BMP files should add each one as a picture element, slightly offset from the one before, with a single undo step for the whole paste. If one of them cannot be read, nothing should be pasted and the message should give the reason. Clipboards that already paste today should give the same result as before.

Paste knows two sources at present: our own records under `kMime`, and picture data that `PictureBytes` can turn into bytes. `PictureBytes` takes "image/png" or "image/jpeg" as they are, and otherwise needs `hasImage()`. A file manager that copies a file usually offers a list of URLs and no picture data, so `PictureBytes` returns an empty array and Paste answers "The clipboard holds nothing that can go on a card." `CanPaste` tests the same formats and therefore returns false. The view fills its `canPaste` state from `CanPaste`, so the command is probably disabled before anybody reaches that message.

The need is real because a photo or logo for a card normally starts as a file. The clipboard names that file precisely, and the program can already load a picture file into an `ImageControl`. What is missing is the step from the URL list to the element, and both `CanPaste` and `Paste` have to take it by the same rule, or the command's state and its result would disagree.

I put that rule in one helper, `PictureFiles`, which goes through `data.urls()`, turns each URL into a local path and keeps the paths for which `PictureFormatOf` knows a format. That function covers bmp, jpg, jpeg and png whatever the letter case, and it gives an empty result for any other name. A web URL has no local path, so it drops out the same way. A text file copied together with two pictures is skipped, and the two pictures are still pasted.

Judging by name keeps `CanPaste` cheap. It is asked for the state of a command, so it should not open files, which may be large or lie on a slow network drive. The price is that a file with a picture's name and other contents enables the command and then fails in Paste. `CanPaste` already accepts that kind of late failure, but its comment says that it looks at the formats only, so the comment has to mention file names now.

For loading I use `ImageControl::LoadImageFile` instead of reading the bytes myself and calling `SetPictureBytes`. It returns a `ReadResult` that says why a file could not be opened or read, and `ImageControl::LoadFailure` words that for the user. The existing sentence about an unreadable picture on the clipboard would not tell which of several files is at fault. I put "Nothing was pasted." in front of the load failure, because the user also needs to know what happened to the other files. I rely on `LoadImageFile` failing for contents that are no picture, as its declaration says.

Several files raise the question of partial success. Paste returns either a problem or nothing, and its other messages say that nothing was pasted, so a half-finished paste would not fit that contract. `PasteFiles` therefore collects all the elements first and returns at the first failure, before anything reaches the undo stack. Only when every file has loaded does it push one `InsertElementsCommand`, so a single undo takes the whole paste back.

The order of the sources matters for compatibility. Records stay first, picture data stays second, and files are tried only when `PictureBytes` gives nothing. Some programs offer a picture and a file reference together, and today the picture is pasted; asking for files first would change that result. The drawback is that a file manager which adds a preview picture to its file list still gets the preview pasted. I accept that, since it is what happens now and the clipboard does not say which of the two the user meant.

The sizing code in Paste is needed for both kinds of picture, so it moves into `PlacePicture` together with its comment about bounding and thin strips. The calculation stays the same, and it gets an index for the picture's place within one paste. Index 0 gives `kPasteOffset * Zoom()`, which is where a pasted picture lands today. Each further file moves by one more offset, so equally large pictures do not cover each other completely.

Without a limit, a long list of files would walk off the card. `PlacePicture` therefore counts how many places keep the top-left corner on the card and starts again at the first one after that. On a 550x350 card at zoom 1 the offset is 10 and there are 34 places, from 10 to 340, so the 35th picture lies at 10 again. The `std::max` keeps the divisor of the remainder at 1 or more on a very small card.

Take a clipboard that holds two file URLs, a 400x200 PNG and a 1000x400 JPEG, with that same card at zoom 1. Under the present lines `CanPaste` returns false and Paste returns the message that there is nothing for a card. Under the new lines `CanPaste` returns true. The PNG gets the rectangle 10, 10, 410, 210. The JPEG is bounded to 550x350, scaled to 550x220, and gets 20, 20, 570, 240. If the JPEG is damaged, the card stays as it was and the message begins with "Nothing was pasted."

I do not set `ImagePath` on these elements. A picture pasted from picture data has none set by this code either, and the element stores the bytes, so the card does not depend on the copied file. Setting the path would probably make a later confirmation of the properties read the file again, and that would fail once the file has been moved. The paste trail is left alone too: it counts repeated pastes of records, so pasting the same files twice starts at the first offset both times, as a repeated picture paste does.

Tests should pin the two rectangles above, the single undo step for two files, and the unchanged card when the second file is unreadable. They should also check that a list with only a text file or a web URL leaves `CanPaste` false and gives the old message. One more case should put picture data and a file URL on the clipboard together and expect the picture data to win. A picture pasted from picture data should still land at one offset, at zoom 1 and at zoom 2.

@@ -1,10 +1,10 @@
 /*
  * Moves card elements to and from the clipboard. The selected elements become one byte array of
  * records; copying puts it on the clipboard, while duplicating hands it straight to the insertion
- * routine that pasting uses too. Pasting prefers these records and falls back to a picture, which
- * it shrinks to the card if needed. Changes to the design go through its undo stack, one command
- * for each action. The paste trail is held by reference and counts repeated pastes of the same
- * records.
+ * routine that pasting uses too. Pasting prefers these records and falls back to a picture, then
+ * to picture files copied in a file manager; pictures are shrunk to the card if needed. Changes to
+ * the design go through its undo stack, one command for each action. The paste trail is held by
+ * reference and counts repeated pastes of the same records.
  */
 #include "DesignClipboard.h"
 
@@ -20,6 +20,10 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kMime = QString::fromLatin1(DesignClipboard::kMimeType);
@@ -32,6 +36,58 @@
         if (list.IsSelected(element))
             selected.push_back(element);
     return selected;
+}
+
+// The local files on the clipboard whose names say they are pictures, in the clipboard's order.
+// Other files and web addresses are left out; no file is opened.
+QStringList PictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!PictureFormatOf(path).isEmpty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Places the picture on the card at its own size, smaller when the card is too small for it.
+// `index` is its place among the pictures of one paste, each one offset from the one before.
+void PlacePicture(ImageControl& image, const Design& design, int index)
+{
+    const QSize card = design.CardSize();
+    const QSize size = image.PictureSize() * design.Zoom();
+    // Bounding by the picture's own size prevents enlarging. On a 500x300 card, a 1000x400 picture
+    // is bounded to 500x300 and scaled to 500x200; a 2000x1 strip would get height 0, which
+    // expandedTo raises to 1.
+    const QSize shown = size.scaled(size.boundedTo(card), Qt::KeepAspectRatio).expandedTo({1, 1});
+    // After the last place whose top-left corner is on the card, the first one is used again.
+    const int offset = DesignClipboard::kPasteOffset * design.Zoom();
+    const int places = std::max(1, std::min(card.width(), card.height()) / offset - 1);
+    const int at = offset * (1 + index % places);
+    image.m_rect = {at, at, at + shown.width(), at + shown.height()};
+    image._nZoom = design.Zoom();
+}
+
+// Adds the picture files to the card as one step, or none of them when one cannot be read.
+std::optional<QString> PasteFiles(Design& design, const QStringList& paths)
+{
+    std::vector<std::unique_ptr<CControlRect>> made;
+    for (const QString& path : paths) {
+        auto picture = design.Factory().Create(enumImage);
+        auto& image = static_cast<ImageControl&>(*picture);
+        // ImagePath is not set: the element stores the bytes and does not need the file again.
+        const ReadResult<> read = image.LoadImageFile(path);
+        if (!read.Ok())
+            return DesignClipboard::tr("Nothing was pasted. %1").arg(ImageControl::LoadFailure(path, read.Error()));
+        PlacePicture(image, design, int(made.size()));
+        made.push_back(std::move(picture));
+    }
+    if (made.empty())
+        return DesignClipboard::tr("The clipboard holds nothing that can go on a card.");
+    design.UndoStack().push(new InsertElementsCommand(design, std::move(made), DesignClipboard::tr("Paste")));
+    return std::nullopt;
 }
 
 // The picture on the clipboard as the bytes of a picture file: the copying program's own PNG or
@@ -49,8 +105,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A null image writes nothing, so the result stays empty and Paste reports that there is
-    // nothing to paste.
+    // A null image writes nothing, so the result stays empty and Paste goes on to copied files.
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -93,9 +148,10 @@
 bool DesignClipboard::CanPaste(const QClipboard& clipboard)
 {
     const QMimeData* data = clipboard.mimeData();
-    // Looks at the formats only; Paste can still fail when the contents turn out to be unreadable.
+    // Looks at the formats and the names of copied files only; Paste can still fail when the
+    // contents turn out to be unreadable.
     return data && (data->hasFormat(kMime) || data->hasImage() || data->hasFormat(QStringLiteral("image/png")) ||
-                    data->hasFormat(QStringLiteral("image/jpeg")));
+                    data->hasFormat(QStringLiteral("image/jpeg")) || !PictureFiles(*data).isEmpty());
 }
 
 bool DesignClipboard::PasteRecords(const QByteArray& records, int offsets, const QString& step)
@@ -131,23 +187,15 @@
         return std::nullopt;
     }
     const QByteArray bytes = data ? PictureBytes(*data) : QByteArray();
+    // Files come last, so a program that offers a picture beside them still pastes that picture.
     if (bytes.isEmpty())
-        return tr("The clipboard holds nothing that can go on a card.");
+        return PasteFiles(m_design, data ? PictureFiles(*data) : QStringList());
     auto picture = m_design.Factory().Create(enumImage);
     auto& image = static_cast<ImageControl&>(*picture);
     image.SetPictureBytes(bytes);
     if (!image.PictureSize().isValid())
         return tr("The picture on the clipboard could not be read; nothing was pasted.");
-    // The picture at its own size, smaller when the card is too small for it.
-    const QSize card = m_design.CardSize();
-    const QSize size = image.PictureSize() * m_design.Zoom();
-    // Bounding by the picture's own size prevents enlarging. On a 500x300 card, a 1000x400 picture
-    // is bounded to 500x300 and scaled to 500x200; a 2000x1 strip would get height 0, which
-    // expandedTo raises to 1.
-    const QSize shown = size.scaled(size.boundedTo(card), Qt::KeepAspectRatio).expandedTo({1, 1});
-    const int at = kPasteOffset * m_design.Zoom();
-    image.m_rect = {at, at, at + shown.width(), at + shown.height()};
-    image._nZoom = m_design.Zoom();
+    PlacePicture(image, m_design, 0);
     std::vector<std::unique_ptr<CControlRect>> made;
     made.push_back(std::move(picture));
     m_design.UndoStack().push(new InsertElementsCommand(m_design, std::move(made), tr("Paste")));
